The calibration records state the same facts several times. Each width, height, focal, centre and distortion field has its name and default written once in the declared table and again in its accessor, and a comment asks maintainers to keep the two in step. The "Perspective" and "Fish Eye" texts are likewise spelled out in three functions. If one copy changes alone, a record can read differently from what it declares. Please give each calibration field name, default and type text a single definition in this file. Stored JSON, accepted values and accessor results must stay exactly as they are.

The calibration code depends on copies agreeing with each other. `CalibrationPerspective::type()` declares eleven fields with a name and a default, and the eleven accessors repeat both, for example `fields::number(get("fx"), 0.0)` for `fx`. The comment above the accessors admits it: the fallbacks repeat the declared defaults and have to be kept in step. Nothing but that comment enforces it, since the names are plain strings and the compiler accepts any string in either place.

The two copies serve different moments, which is why a mismatch would be easy to miss. The declared default applies when a record is built and the field is missing. The accessor's fallback applies when `set()` has later stored something the accessor cannot read as a number. Suppose someone changes the declared default of `fx` to 1.0 and forgets the accessor. A record built from an empty object then gives 1.0, while a record whose `fx` was set to the text "wide" gives 0.0. Ordinary use never shows the difference.

The `Calibration` record has the same pattern with enumerations. `CalibrationSource::INVALID` is the declared default of `source` and also the fallback in `source()`. `CalibrationType::PERSPECTIVE` is the declared default of `type` and also the final `value_or` in `calibration_type()`. The field `value` has no fallback of its own, because it reads as an absent record, but its name still stands in two places.

The type texts are the third case. `calibration_type_value()` turns a member into text, `calibration_type_from_value()` turns text into a member, and `calibration_type_field()` lists the accepted texts. A new camera model needs attention in all three, and the existing comment says so. Forgetting the first is the worst mistake, because its conditional sends any value but `FISHEYE` to "Perspective", so a new model would silently be written as the wrong one.

I want one constant per calibration field that carries the name and the fallback together. A small template, `DefaultedField<T>`, is enough: a `const char*` name and a `T` fallback. The table passes both members to `.field()`, and the accessor passes both to `get()` and the reader. A rename or a new default is then made in one place, and a mistyped constant name fails to compile, which a mistyped string does not.

An alternative is to let the accessors look up the declared default in the record type at run time. That would remove the repeated defaults but keep the repeated names, and it would add a search and a conversion from JSON to every read. Constants solve both halves and cost nothing when a value is read. I also prefer them to a macro that generates table and accessors together, because the accessors stay ordinary functions that a reader can search for.

For the type texts I use an array with one row per `CalibrationType`. Both conversion functions walk it, and the field type collects its accepted texts from it. With two rows a linear scan is perfectly adequate. The order of the rows matters in two ways: the texts reach `StrEnum` in the same order as today, Perspective first, and the first row supplies the text for a value that has no row.

That last point deserves care, because the present conditional never fails. A value cast from an unrelated number, say 7, gives "Perspective" today, and it has to keep doing so. After the loop, `calibration_type_value()` therefore returns the text of the first row. The array cannot prove that every member has a row, so a new member without one would still be written as "Perspective". The gain is that there is one place to remember instead of three, and I say this in the comment beside the array.

Working through the texts with real inputs, "Fish Eye" matches the second comparison today and gives `FISHEYE`; with the array it matches the second row and gives the same member. The input "fish eye" matches neither comparison today and neither row afterwards, so both give `nullopt`. The comparison is still between a `std::string_view` and a literal text, so case and spacing count exactly as before.

The records can be checked in the same way. A `Calibration` built from an empty object stores -1 for `source`, "Perspective" for `type` and null for `value` today. With the constants, `static_cast<int>(kSource.fallback)` is still -1, `calibration_type_value(kType.fallback)` still yields "Perspective", and the default of `value` stays `nullptr`. If `type` is later set to the number 3, the accessor sees a value that is not a string and ends at `PERSPECTIVE` both before and after.

One detail in the perspective table is the type of the default. The literal 0 is an `int`, while the constant for `width` holds an `int64_t`. Both become a signed JSON integer, so the stored default is still 0. The other nine defaults are doubles in both forms and remain 0.0. The calls to `.field()` keep their sequence, so the members are still written in the same order.

The constants are `constexpr` and live in an unnamed namespace. They are initialised at compile time, so `type()` can safely run from another file's static initialiser, and they add no name for the linker to export. The public functions keep their signatures. That matters because other parts of the program write a calibration's type into JSON by calling `calibration_type_value(CalibrationType::PERSPECTIVE)`, and they must go on getting the same text.

I leave the camera identity and set-up records alone. Their accessors carry no repeated numeric or enumeration default that could drift, so what they share with their tables is mainly the field name, and converting them would make this a much broader rewrite. The comment at the top of the file has to become precise, though: today it says that table and accessor share names as plain strings, which will hold for the camera records only. The note asking maintainers to keep fallbacks in step also goes, since it would no longer be true.

No new behaviour needs a new expectation, so the existing tests should pass untouched. The properties worth pinning are the stored form of an empty calibration and an empty perspective record, with their member order, and the accessor results after `set()` has put text into `width` and `fx`, which should equal the declared defaults. For the texts, a round trip of both members, together with a rejected text such as "Fish  Eye" with two blanks, covers the conversions, and building a record from each text confirms that the field accepts the same set.

@@ -2,8 +2,9 @@
  * Declares how camera identities, calibrations and set-ups are checked, defaulted and written, and
  * reads them back as C++ values. Building a record from JSON checks it against the table returned
  * by its type(), fills in missing fields and drops undeclared keys. The accessors then convert the
- * stored JSON. Because set() stores values unchecked, they carry fallbacks of their own. Table and
- * accessor share field names as plain strings, so a rename has to be made in both.
+ * stored JSON. Because set() stores values unchecked, they carry fallbacks of their own. In the
+ * calibration records, table and accessor take names and fallbacks from shared constants. The camera
+ * records repeat field names as plain strings, so a rename there has to be made in both places.
  */
 #include "tolvo/core/model/camera_config.h"
 
@@ -40,79 +41,120 @@
 
 namespace fields = core::fields;
 
-// Any value but FISHEYE comes out as "Perspective", so a new enumerator needs its own branch here,
-// in calibration_type_from_value() and in the list of calibration_type_field().
+namespace {
+
+// A calibration field: its name, and the value that is both the default declared in type() and the
+// accessor's fallback when the stored value cannot be read.
+template <typename T>
+struct DefaultedField {
+  const char* name;
+  T fallback;
+};
+
+constexpr DefaultedField<int64_t> kWidth{"width", 0};
+constexpr DefaultedField<int64_t> kHeight{"height", 0};
+constexpr DefaultedField<double> kFx{"fx", 0.0};
+constexpr DefaultedField<double> kFy{"fy", 0.0};
+constexpr DefaultedField<double> kCx{"cx", 0.0};
+constexpr DefaultedField<double> kCy{"cy", 0.0};
+constexpr DefaultedField<double> kK1{"k1", 0.0};
+constexpr DefaultedField<double> kK2{"k2", 0.0};
+constexpr DefaultedField<double> kK3{"k3", 0.0};
+constexpr DefaultedField<double> kP1{"p1", 0.0};
+constexpr DefaultedField<double> kP2{"p2", 0.0};
+constexpr DefaultedField<CalibrationSource> kSource{"source", CalibrationSource::INVALID};
+constexpr DefaultedField<CalibrationType> kType{"type", CalibrationType::PERSPECTIVE};
+constexpr const char* kValue = "value";  // null by default, read as nullopt
+
+// One row per CalibrationType. A new enumerator needs a row here and nowhere else in this file;
+// without one it is written as the text of the first row.
+struct CalibrationTypeText {
+  CalibrationType type;
+  const char* text;
+};
+constexpr CalibrationTypeText kCalibrationTypeTexts[] = {
+    {CalibrationType::PERSPECTIVE, "Perspective"},
+    {CalibrationType::FISHEYE, "Fish Eye"},
+};
+
+}  // namespace
+
+// A value without a row of its own comes out as "Perspective", the text of the first row.
 const char* calibration_type_value(CalibrationType type) {
-  return type == CalibrationType::FISHEYE ? "Fish Eye" : "Perspective";
+  for (const auto& entry : kCalibrationTypeTexts)
+    if (entry.type == type) return entry.text;
+  return kCalibrationTypeTexts[0].text;
 }
 
 // Case and spacing count: "fish eye" and "FishEye" both give nullopt.
 std::optional<CalibrationType> calibration_type_from_value(std::string_view value) {
-  if (value == "Perspective") return CalibrationType::PERSPECTIVE;
-  if (value == "Fish Eye") return CalibrationType::FISHEYE;
+  for (const auto& entry : kCalibrationTypeTexts)
+    if (value == entry.text) return entry.type;
   return std::nullopt;
 }
 
 core::FieldType calibration_type_field() {
-  return core::StrEnum{"CalibrationType", {"Perspective", "Fish Eye"}};
+  std::vector<std::string> values;
+  for (const auto& entry : kCalibrationTypeTexts) values.emplace_back(entry.text);
+  return core::StrEnum{"CalibrationType", values};
 }
 
 const RecordType& CalibrationPerspective::type() {
   // The order of the field() calls is the order in which members are written, whatever order the
   // input had. Float fields also take whole numbers, so fx given as 3500 is written as 3500.0.
   static const RecordType t = RecordType::define("CalibrationPerspective")
-                                  .field("width", Integer{}, 0)
-                                  .field("height", Integer{}, 0)
-                                  .field("fx", Float{}, 0.0)
-                                  .field("fy", Float{}, 0.0)
-                                  .field("cx", Float{}, 0.0)
-                                  .field("cy", Float{}, 0.0)
-                                  .field("k1", Float{}, 0.0)
-                                  .field("k2", Float{}, 0.0)
-                                  .field("k3", Float{}, 0.0)
-                                  .field("p1", Float{}, 0.0)
-                                  .field("p2", Float{}, 0.0);
-  return t;
-}
-
-// The fallbacks in these accessors repeat the defaults declared in type(); keep the two in step.
-int64_t CalibrationPerspective::width() const { return fields::integer(get("width"), 0); }
-int64_t CalibrationPerspective::height() const { return fields::integer(get("height"), 0); }
-double CalibrationPerspective::fx() const { return fields::number(get("fx"), 0.0); }
-double CalibrationPerspective::fy() const { return fields::number(get("fy"), 0.0); }
-double CalibrationPerspective::cx() const { return fields::number(get("cx"), 0.0); }
-double CalibrationPerspective::cy() const { return fields::number(get("cy"), 0.0); }
-double CalibrationPerspective::k1() const { return fields::number(get("k1"), 0.0); }
-double CalibrationPerspective::k2() const { return fields::number(get("k2"), 0.0); }
-double CalibrationPerspective::k3() const { return fields::number(get("k3"), 0.0); }
-double CalibrationPerspective::p1() const { return fields::number(get("p1"), 0.0); }
-double CalibrationPerspective::p2() const { return fields::number(get("p2"), 0.0); }
+                                  .field(kWidth.name, Integer{}, kWidth.fallback)
+                                  .field(kHeight.name, Integer{}, kHeight.fallback)
+                                  .field(kFx.name, Float{}, kFx.fallback)
+                                  .field(kFy.name, Float{}, kFy.fallback)
+                                  .field(kCx.name, Float{}, kCx.fallback)
+                                  .field(kCy.name, Float{}, kCy.fallback)
+                                  .field(kK1.name, Float{}, kK1.fallback)
+                                  .field(kK2.name, Float{}, kK2.fallback)
+                                  .field(kK3.name, Float{}, kK3.fallback)
+                                  .field(kP1.name, Float{}, kP1.fallback)
+                                  .field(kP2.name, Float{}, kP2.fallback);
+  return t;
+}
+
+// Each accessor reads name and fallback from the constant that type() declares the field with.
+int64_t CalibrationPerspective::width() const { return fields::integer(get(kWidth.name), kWidth.fallback); }
+int64_t CalibrationPerspective::height() const { return fields::integer(get(kHeight.name), kHeight.fallback); }
+double CalibrationPerspective::fx() const { return fields::number(get(kFx.name), kFx.fallback); }
+double CalibrationPerspective::fy() const { return fields::number(get(kFy.name), kFy.fallback); }
+double CalibrationPerspective::cx() const { return fields::number(get(kCx.name), kCx.fallback); }
+double CalibrationPerspective::cy() const { return fields::number(get(kCy.name), kCy.fallback); }
+double CalibrationPerspective::k1() const { return fields::number(get(kK1.name), kK1.fallback); }
+double CalibrationPerspective::k2() const { return fields::number(get(kK2.name), kK2.fallback); }
+double CalibrationPerspective::k3() const { return fields::number(get(kK3.name), kK3.fallback); }
+double CalibrationPerspective::p1() const { return fields::number(get(kP1.name), kP1.fallback); }
+double CalibrationPerspective::p2() const { return fields::number(get(kP2.name), kP2.fallback); }
 
 const RecordType& Calibration::type() {
   // The two enumerations are stored differently, so each default is given in its stored form: the
   // cast yields the number -1, calibration_type_value() the text "Perspective".
   static const RecordType t =
       RecordType::define("Calibration")
-          .field("source", IntEnum<CalibrationSource>{}, static_cast<int>(CalibrationSource::INVALID))
-          .field("type", calibration_type_field(), calibration_type_value(CalibrationType::PERSPECTIVE))
-          .field("value", OrNull{RecordOf<CalibrationPerspective>{}}, nullptr);
+          .field(kSource.name, IntEnum<CalibrationSource>{}, static_cast<int>(kSource.fallback))
+          .field(kType.name, calibration_type_field(), calibration_type_value(kType.fallback))
+          .field(kValue, OrNull{RecordOf<CalibrationPerspective>{}}, nullptr);
   return t;
 }
 
 CalibrationSource Calibration::source() const {
-  return fields::member(get("source"), CalibrationSource::INVALID);
+  return fields::member(get(kSource.name), kSource.fallback);
 }
 
 CalibrationType Calibration::calibration_type() const {
-  const Json& v = get("type");
+  const Json& v = get(kType.name);
   // get_ref() throws when the value is not a string, and set() may have put a number here, so the
   // kind is checked first. A non-string and an unknown text both end as PERSPECTIVE.
   auto t = v.is_string() ? calibration_type_from_value(v.get_ref<const std::string&>()) : std::nullopt;
-  return t.value_or(CalibrationType::PERSPECTIVE);
+  return t.value_or(kType.fallback);
 }
 
 std::optional<CalibrationPerspective> Calibration::value() const {
-  return fields::optional_record<CalibrationPerspective>(get("value"));
+  return fields::optional_record<CalibrationPerspective>(get(kValue));
 }
 
 const RecordType& CameraIdentity::type() {
